The record editor gives no sign of what will be saved. Backspacing a value such as the community leaves an empty cell while the last remaining character is silently kept. A password that cannot be stored turns its cell red, but the reason appears only when saving is refused, and after a refused save no cell has the focus. Edited fields should be recognisable, an empty cell should say what stays, and a red cell should explain itself. One field should be restorable from the keyboard or context menu, and a refused save should return to the relevant cell.

The grid and the working copy can disagree, and nothing in the window shows it. ValueListEditor1SetEditText copies a plain cell's text into m_lines only when that text is not empty and differs from the line. An empty report is ignored, and the branch returns without touching the cell's appearance. That rule is intended, because a value cannot be emptied here, but the operator has no way to learn that it applied.

The community row shows the problem best. Suppose the line holds "public" and the operator presses Backspace six times. The reports are "publi", "publ", "pub", "pu", "p" and an empty text. The first five each replace the line and set m_modified, and the sixth is ignored. The cell is empty, m_lines holds "p", and answering yes on closing writes "p" as SNMP. An empty cell looks as if it meant either "nothing" or "unchanged", and it means neither.

Password cells have a related gap. When a typed password cannot be enciphered, the reason goes into m_passwordProblems and the cell is coloured red, but only a refused save tells the reason. With a password of "あ😀", whose second character CP932 cannot represent, the cell goes red at that character and the operator has to try to close the window to find out why.

The refusal itself also leaves the operator in an awkward place. closeEvent calls clearFocus on the focused cell so that it reports its text, and when the save is refused it ignores the event without giving the focus back. The window stays open with no cell focused. Keys are probably handled through the filter installed on the editors, so Escape and the arrow keys would do nothing until a cell is clicked.

I want to keep the storing rules exactly as they are and make their result visible. Letting an empty cell empty the line would be the obvious alternative for the community example, but it would change what records receive, and the class treats the present behaviour as deliberate. So the fix belongs in the presentation: each row shows the state of its line, and there is a way back to the text the row had when the record was opened.

That way back needs the opening texts, and the class has no member for them. Reading the record again would be possible, but the list calls editRecord with its own row texts, and those are what the operator saw first. The key items of the table already exist once per row and can carry data, so fillGrid stores each line's text there under a user role. A second role records whether the row holds an edit. The state then lives with the row it describes, and the class declaration stays as it is.

Two small functions work out a row's state and showRow displays it. For a plain row, edited means that the line differs from the opening text. For a password row it means that the cell holds text, since the stored form is never shown and comparing it would say little to the operator. One extra case counts as edited: the cell is empty, there is a problem, and the line differs from the opening text. That happens when a typed password was erased but the stored one could not be read back, so the line still holds the typed one.

An edited row gets a coloured key cell, and its tool tip gives the previous value or says that a new password has been entered. A problem takes precedence in the tool tip, so the red cell explains itself. An empty plain cell uses the line edit's placeholder to name the text that stays. In the community example it now reads 「p」のまま, the key cell is coloured and the tool tip says 変更前: public. With "あ😀" the cell is red as before, and its tool tip starts with 保存できません followed by the reason.

The texts in the tool tips and placeholders come from records and error messages, so control characters go through VisibleText::escaped. Tool tips also need HTML escaping, because Qt may interpret text that looks like markup. Wrapping the escaped text explicitly as rich text makes that predictable for a value containing angle brackets.

Restoring is a QAction on each editor with Ctrl+R and widget shortcut context, so it acts on the focused cell. Ctrl+Z stays what the line edit makes of it, which is stepwise undo. The context menu is the editor's standard menu with this action appended, shown from the event filter. The action is enabled when the row is edited or when a plain cell's text differs from the opening text. The second condition matters for a cell emptied in one stroke: its line is unchanged, yet the operator will want the text back.

For a plain row the action sets the line directly, since a report could not restore an empty opening text, then sets the cell and reports it so that the display is renewed. For a password row it empties the cell and reports that. The password branch should then take the stored password from the record again, which still has to be checked for an unreadable record; in that case the problem remains and the cell stays red. setText does not emit textEdited, so there is no second report.

After restoring, m_modified becomes true only if some row is still marked as edited. In the community example, Ctrl+R brings "public" back to both the cell and the line, and closing no longer asks about saving. If the address was changed too, the question still comes. I do not clear m_modified when someone merely types the old text back, because isModified is public and its present behaviour on typing should stay. The question is then harmless, since the same values are written.

For the refused save, closeEvent remembers the cell it took the focus from. If a password problem is what stops the save, that password's cell replaces it, and since row 4 is checked before row 6 the focus goes to the cell that the message names. The focus is set after the error box. Entering the cell reports its text again, which for an unstorable password gives the same problem, so nothing is lost.

Tests should pin the backspaced community: the working copy holds "p", the placeholder names it, and triggering the action restores "public" and makes isModified false. Further cases are two edited rows with one restored, where isModified stays true; a cell emptied in one stroke; an unstorable password, whose tool tip carries the reason and whose cell has the focus after the refused save; and an opening text that is empty. Tests that set a cell's text and report it through ValueListEditor1SetEditText should keep getting the same lines, because the conditions that write into m_lines do not change.

@@ -5,6 +5,11 @@
  * written only in closeEvent, after a question: yes saves the copy, no sends the list the values
  * read back from the record. m_ready holds reports off during filling, and m_modified decides
  * whether closing asks.
+ *
+ * Beside its text every row shows what has become of it (showRow): an edited row has a coloured key,
+ * an emptied cell names the text that stays, and the tool tip gives the previous value or the reason
+ * why a password cannot be stored. The text each line had at opening is kept in the row's key item,
+ * and the action of each cell (Ctrl+R, also in its context menu) goes back to it.
  */
 #include "inventory/TForm3.h"
 
@@ -18,12 +23,16 @@
 #include "store/RouterListLoader.h"
 #include "text/VisibleText.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +57,17 @@
 
 // Working-copy lines (0-based): the list row's columns.
 enum Line { Model = 0, Address = 1, Login = 2, Password = 3, Version = 4, Community = 5, LoginPassword = 6 };
+
+// What the key item of a grid row remembers about its row.
+enum KeyRole {
+    OpenedText = Qt::UserRole, // the line's text when the record was opened
+    Edited,                    // true while the row holds an edit
+};
+
+// Puts the cell with the focus back to how it was at opening.
+QKeySequence withdrawKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
 
 void colourRed(QLineEdit* field, bool red) {
     if (red) {
@@ -59,6 +79,84 @@
         // again.
         field->setPalette(QPalette());
     }
+}
+
+// What a grid row shows beside the text of its cell.
+struct RowState {
+    bool edited = false;       // the row holds an edit
+    bool withdrawable = false; // there is something to put back
+    QString problem;           // why a typed password cannot be stored; empty when there is none
+    QString note;              // what the edit does; empty without one
+    QString whenEmpty;         // stands in the cell while it holds no text
+};
+
+// A row whose cell shows its line. `opened` is the line's text at opening, `line` its text now and
+// `text` what the cell holds.
+RowState plainRowState(const QString& opened, const QString& line, const QString& text) {
+    RowState state;
+    state.edited = line != opened;
+    // A cell emptied in one stroke leaves the line as it was, but its text can still be brought back.
+    state.withdrawable = state.edited || text != opened;
+    if (state.edited)
+        state.note = opened.isEmpty() ? QStringLiteral("変更前: (なし)")
+                                      : QStringLiteral("変更前: %1").arg(VisibleText::escaped(opened));
+    if (!line.isEmpty())
+        state.whenEmpty = QStringLiteral("「%1」のまま").arg(VisibleText::escaped(line));
+    return state;
+}
+
+// A password row: its cell holds only what has been typed, and its line the stored form, which is
+// never shown.
+RowState passwordRowState(const QString& opened, const QString& line, const QString& text,
+                          const QString& problem) {
+    RowState state;
+    // An empty cell counts as edited only when the stored password could not be read back and the
+    // line still holds the one that was typed.
+    state.edited = !text.isEmpty() || (!problem.isEmpty() && line != opened);
+    state.withdrawable = state.edited;
+    state.problem = problem;
+    if (state.edited)
+        state.note = QStringLiteral("新しいパスワードが入力されています");
+    if (problem.isEmpty())
+        state.whenEmpty = QStringLiteral("変更なし");
+    return state;
+}
+
+// The tool tip for a row, empty when there is nothing to tell. Written as rich text with everything
+// escaped, so that a value that looks like markup is shown as it is.
+QString rowToolTip(const RowState& state) {
+    QStringList parts;
+    // A problem matters more than what the edit would do.
+    if (!state.problem.isEmpty())
+        parts.append(QStringLiteral("保存できません: %1").arg(VisibleText::escaped(state.problem)));
+    else if (!state.note.isEmpty())
+        parts.append(state.note);
+    if (state.withdrawable)
+        parts.append(
+            QStringLiteral("%1 で元に戻せます").arg(withdrawKeys().toString(QKeySequence::NativeText)));
+    if (parts.isEmpty())
+        return QString();
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+void showRow(QTableWidgetItem* label, QLineEdit* field, const RowState& state) {
+    label->setData(Edited, state.edited);
+    // Both colours are set, so the label stays readable whatever the desktop's colours are. Empty
+    // values give the label the table's own colours again.
+    label->setData(Qt::BackgroundRole,
+                   state.edited ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant());
+    label->setData(Qt::ForegroundRole, state.edited ? QVariant(QBrush(Qt::black)) : QVariant());
+    const QString tip = rowToolTip(state);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setPlaceholderText(state.whenEmpty);
+    colourRed(field, !state.problem.isEmpty());
+    // The only action of a cell is the one that puts it back.
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions)
+        action->setEnabled(state.withdrawable);
 }
 
 } // namespace
@@ -103,6 +201,29 @@
         // this connection.
         connect(editor, &QLineEdit::textEdited, this,
                 [this, r](const QString& text) { ValueListEditor1SetEditText(1, r, text); });
+        // showRow enables the action while the row has something to put back; eventFilter adds it to
+        // the cell's context menu.
+        auto* withdraw = new QAction(QStringLiteral("この項目を元に戻す"), editor);
+        withdraw->setShortcut(withdrawKeys());
+        withdraw->setShortcutContext(Qt::WidgetShortcut);
+        withdraw->setEnabled(false);
+        editor->addAction(withdraw);
+        connect(withdraw, &QAction::triggered, this, [this, r] {
+            // A password cell goes back to empty, and reporting that fetches the stored password.
+            QString text;
+            if (!isPasswordRow(r)) {
+                // The line is set here, because a report cannot make it empty again.
+                text = ValueListEditor1->item(r - 1, 0)->data(OpenedText).toString();
+                m_lines[lineOfGridRow(r)] = text;
+            }
+            m_editors[r]->setText(text);
+            ValueListEditor1SetEditText(1, r, text);
+            // With the last edit gone there is nothing left to ask about on closing.
+            bool edited = false;
+            for (int row = 1; row <= kGridRows; ++row)
+                edited = edited || ValueListEditor1->item(row - 1, 0)->data(Edited).toBool();
+            m_modified = edited;
+        });
         ValueListEditor1->setCellWidget(r - 1, 1, editor);
         m_editors[r] = editor;
     }
@@ -203,10 +324,17 @@
 
 void TForm3::fillGrid() {
     for (int r = 1; r <= kGridRows; ++r) {
+        const QString line = m_lines[lineOfGridRow(r)];
         // The password cells start empty: the stored text is never shown.
-        m_editors[r]->setText(isPasswordRow(r) ? QString() : m_lines[lineOfGridRow(r)]);
+        const QString text = isPasswordRow(r) ? QString() : line;
+        m_editors[r]->setText(text);
         m_editors[r]->setCursorPosition(0);
-        colourRed(m_editors[r], false);
+        // From here on the row is compared with this text, and its action goes back to it.
+        QTableWidgetItem* label = ValueListEditor1->item(r - 1, 0);
+        label->setData(OpenedText, line);
+        showRow(label, m_editors[r],
+                isPasswordRow(r) ? passwordRowState(line, line, text, QString())
+                                 : plainRowState(line, line, text));
     }
 }
 
@@ -216,6 +344,8 @@
     if (!m_ready || gridRow < 1 || gridRow > kGridRows)
         return;
     const int line = lineOfGridRow(gridRow);
+    QTableWidgetItem* label = ValueListEditor1->item(gridRow - 1, 0);
+    const QString opened = label->data(OpenedText).toString();
     if (!isPasswordRow(gridRow)) {
         // An emptied cell keeps the last text the line was given: a value cannot be emptied here.
         if (!text.isEmpty() && text != m_lines[line]) {
@@ -224,10 +354,12 @@
             m_modified = true;
             m_lines[line] = text;
         }
+        // Also for an emptied cell, which then names the text that stays.
+        showRow(label, m_editors[gridRow], plainRowState(opened, m_lines[line], text));
         return;
     }
-    // Kept per row and by reference: it colours the cell below, and closeEvent looks at it later
-    // before writing.
+    // Kept per row and by reference: showRow below colours the cell by it and gives it as the tool
+    // tip, and closeEvent looks at it later before writing.
     QString& problem = m_passwordProblems[gridRow];
     if (!text.isEmpty()) {
         m_modified = true;
@@ -258,7 +390,7 @@
             problem = e.message();
         }
     }
-    colourRed(m_editors[gridRow], !problem.isEmpty());
+    showRow(label, m_editors[gridRow], passwordRowState(opened, m_lines[line], text, problem));
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
@@ -270,6 +402,16 @@
         case QEvent::FocusOut:
             // Entering a cell, and leaving it, reports its text.
             ValueListEditor1SetEditText(1, r, m_editors[r]->text());
+            break;
+        case QEvent::ContextMenu:
+            // The editor's usual menu, followed by the action that puts the cell back.
+            if (QMenu* menu = m_editors[r]->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(m_editors[r]->actions());
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -318,9 +460,11 @@
         QWidget::closeEvent(event);
         return;
     }
-    // The cell being edited reports its text as its editor closes.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
+    // The cell being edited reports its text as its editor closes. It is remembered, because a
+    // refused save gives the focus back.
+    QWidget* returnTo = focusWidget();
+    if (returnTo)
+        returnTo->clearFocus();
     // The list shows the edited row before the question is answered; answering no replaces it with
     // the record's own values.
     Q_EMIT rowEdited(m_recordPath, m_lines);
@@ -332,9 +476,13 @@
         try {
             // Checked before the write: one password that could not be enciphered holds back the
             // whole record, changed address or model included.
-            for (int r : {4, 6})
-                if (!m_passwordProblems[r].isEmpty())
-                    throw RudoError(QStringLiteral("%1: %2").arg(kLabels[r - 1], m_passwordProblems[r]));
+            for (int r : {4, 6}) {
+                if (m_passwordProblems[r].isEmpty())
+                    continue;
+                // The cell that the message names is the one to correct.
+                returnTo = m_editors[r];
+                throw RudoError(QStringLiteral("%1: %2").arg(kLabels[r - 1], m_passwordProblems[r]));
+            }
             WriteRecordValues(m_recordPath, {
                                                 {kConnect, QStringLiteral("MODEL"), m_lines[Model]},
                                                 {kConnect, QStringLiteral("IP"), m_lines[Address]},
@@ -352,6 +500,9 @@
             // Refusing the event keeps the window open. m_modified is still set, so the next
             // attempt to close asks again.
             event->ignore();
+            // Without a focused cell the keys of the grid, Escape included, would do nothing.
+            if (returnTo)
+                returnTo->setFocus(Qt::OtherFocusReason);
             return;
         }
         m_modified = false;
